The tests for number conversion, date conversion and bounded name pieces look only at the bytes they expect. If c4ltoa45, c4dtoa45, date4assign or date4init adds a terminator or writes next to its field, the tests still pass, although in a record that byte belongs to a neighbouring field. A byte that is never written can also pass by luck, because the buffers start uninitialised. These tests, with those for date4format and the size-limited u4name_piece call, should fail when a byte beside the result changes or an expected byte is left out, and should show the stray bytes.

The Ltoa and Dtoa helpers each declare a local buffer, let the engine fill it, and return a string cut to the field width. The cut is needed because neither call adds a terminator. It also throws away the only evidence that a call wrote too much. The comment above Ltoa says that c4ltoa45 fills exactly |width| characters, but the helper takes that on trust and never checks it.

This matters because of where these functions write in the engine. Their header says that the number conversions add no terminator, and that dates are 8 characters and not terminated. A DBF record holds its fields side by side, so one extra byte after a number or a date replaces the first byte of the next field, or the byte that follows the record. That is precisely the mistake a change in the conversion code could make, and the present tests would not notice it.

Take Ltoa(-12, 3) and suppose c4ltoa45 also wrote a NUL after the field. Under the present lines buf holds "-12" and then the NUL, the helper returns the first three characters, and the comparison with "-12" succeeds. With guard characters around the field, the byte after "-12" is no longer '#', so the helper returns the whole buffer. That is 16 guards, the three field characters, the NUL and the 15 guards that remain, 35 bytes in all. The comparison fails and its message shows where the stray byte sits.

The opposite mistake is hidden as well. Both buffers are uninitialised, so a byte the engine forgets to write holds whatever the stack held before. For Dtoa(0.5, 5, 2) the expected text is " 0.50". If c4dtoa45 skipped the leading blank, the test would still pass whenever that stack byte happened to be a blank. When the field itself starts as '#', the same mistake gives "#0.50" on each run, which is both a sure failure and a readable one.

The date tests have the same blind spot in a slightly different form. They use a char date[8], which has no spare byte at all, so a terminator from date4assign or date4init would land outside the array. What happens then depends on the stack layout, and the comparison of the first eight characters says nothing about it. The date4format loop has a roomy 32-byte result, but EXPECT_STREQ stops at the NUL and ignores anything written after it. The header promises strlen(picture) characters and a NUL, which is an exact count that a test can hold it to.

I want one small class, FieldBuffer, that owns the field and a margin on each side, instead of guard checks repeated in each test. The margin goes in front as well as behind, because these fields are right-aligned. Code that fills digits from the right and then places a sign can run off the left end as easily as the right one. I use '#' as the guard because it appears in none of the expected texts in these places, so it cannot be confused with a blank, a zero or the '*' that marks a value that does not fit.

I considered putting an EXPECT inside the helper to check the margins. That would report a failure without the value being tested, and in the loop over four centuries a non-fatal check would repeat its message for each day. Having Text return the complete buffer when a margin is damaged avoids both problems. The complete buffer is always 32 bytes longer than the field, so it cannot equal an expected text of the field's width. The existing comparisons therefore do the checking, and the streamed case values still appear in the message.

Another possibility is to leave this to an address sanitizer. It could catch a write past char date[8], but it has nothing to say about a stray byte inside the 32-byte or 64-byte buffers, since those writes are inside the array. It also depends on how the tests are built, while a guard comparison works in any build.

The round-trip test needs one extra check. Its present assertion compares date4long(date) with the day number, and date4long probably reads just the eight characters, so a damaged margin would not affect it. I therefore also assert that Text has a size of 8, which is false as soon as a margin is damaged. It has to be an ASSERT like the one before it, so that the loop ends at the first bad day. The price is a small allocation or two for each day, which is acceptable for a loop of this length.

For date4format the terminator is part of the result, so the buffer is strlen(picture) + 1 bytes wide and the expected string includes its NUL. With the date "19981225" and the picture "MM/DD/YY", Text must be the eight characters "12/25/98" followed by a NUL, nine bytes in all. The same comparison thus covers the characters, the terminator and the bytes after it, where EXPECT_STREQ covers just the first two.

The u4name_piece call with a size of 11 belongs to the same group. It currently writes into out, which is declared with 64 bytes, so a call that went past its limit after producing the right string would pass. A FieldBuffer of 11 bytes makes the limit real: ten characters, "averyveryv", and a NUL must fill it, and the margin behind must stay as it was. The neighbouring calls pass sizeof out and are not testing a limit, so they can keep the plain array.

No expected value changes. The integer, decimal and date tables keep their rows, and the texts they demand are the same. What the tests newly demand follows from the documented widths: no terminator for the numbers and the stored dates, one for a formatted date, and no more than size bytes for a name piece. An engine that keeps to those widths passes as before. The comment above Ltoa does need new wording, since the helper no longer simply cuts a string out of buf.

@@ -10,18 +10,45 @@
 
 namespace {
 
-// c4ltoa45 fills exactly |width| characters, so the string is cut to that length and needs no
-// terminator from buf; a negative width asks for zero fill, as in 123 at -5 giving "00123".
+// Room for a call that must fill a known number of bytes. A margin of guard characters lies on
+// both sides, where a record would have its other fields. The field starts as guard characters
+// too, so a byte that the call leaves out shows up as '#'.
+class FieldBuffer {
+ public:
+  explicit FieldBuffer(size_t width)
+      : width_(width), bytes_(kMargin + width + kMargin, kGuard) {}
+
+  char *field() { return &bytes_[kMargin]; }
+
+  // The field alone while both margins are whole. Otherwise all the bytes, margins included, so
+  // that a comparison with the expected field fails and its message shows the stray bytes.
+  std::string Text() const {
+    const std::string margin(kMargin, kGuard);
+    bool whole = bytes_.compare(0, kMargin, margin) == 0 &&
+                 bytes_.compare(kMargin + width_, kMargin, margin) == 0;
+    return whole ? bytes_.substr(kMargin, width_) : bytes_;
+  }
+
+ private:
+  static constexpr size_t kMargin = 16;
+  static constexpr char kGuard = '#';
+  size_t width_;
+  std::string bytes_;
+};
+
+// c4ltoa45 fills exactly |width| characters and adds no terminator; a negative width asks for zero
+// fill, as in 123 at -5 giving "00123".
 std::string Ltoa(long value, int width) {
-  char buf[32];
-  c4ltoa45(value, buf, width);
-  return std::string(buf, width < 0 ? -width : width);
-}
-
+  FieldBuffer buf(width < 0 ? -width : width);
+  c4ltoa45(value, buf.field(), width);
+  return buf.Text();
+}
+
+// c4dtoa45 fills exactly width characters, again without a terminator.
 std::string Dtoa(double value, int width, int decimals) {
-  char buf[64];
-  c4dtoa45(value, buf, width, decimals);
-  return std::string(buf, width);
+  FieldBuffer buf(width);
+  c4dtoa45(value, buf.field(), width, decimals);
+  return buf.Text();
 }
 
 TEST(Conversions, IntegerTextForms) {
@@ -107,9 +134,9 @@
       {0, "        "},       {-5, "        "},       {1721426, "00010101"},
   };
   for (const Back &b : backs) {
-    char date[8];
-    date4assign(date, b.julian);
-    EXPECT_EQ(std::string(date, 8), b.date) << b.julian;
+    FieldBuffer date(8);
+    date4assign(date.field(), b.julian);
+    EXPECT_EQ(date.Text(), b.date) << b.julian;
   }
   // c4Julian returns the day of the year: 31 + 29 + 1 = 61 for 1 March 2000, and -1 for 29
   // February 2001 or a negative year.
@@ -128,9 +155,11 @@
 TEST(Dates, RoundTripsEveryDayOfFourCenturies) {
   long first = date4long("18000101"), last = date4long("22001231");
   for (long j = first; j <= last; j++) {
-    char date[8];
-    date4assign(date, j);
-    ASSERT_EQ(date4long(date), j) << std::string(date, 8);
+    FieldBuffer date(8);
+    date4assign(date.field(), j);
+    ASSERT_EQ(date4long(date.field()), j) << date.Text();
+    // Text is longer than the date when date4assign wrote outside its eight characters.
+    ASSERT_EQ(date.Text().size(), 8u) << date.Text();
   }
 }
 
@@ -157,9 +186,10 @@
       {"20010704", "CCYY-MM-DD", "2001-07-04"},
   };
   for (const Case &c : cases) {
-    char result[32];
-    date4format(c.date, result, c.picture);
-    EXPECT_STREQ(result, c.result) << c.picture;
+    // date4format does terminate: it writes as many characters as the picture has and a NUL.
+    FieldBuffer result(std::strlen(c.picture) + 1);
+    date4format(c.date, result.field(), c.picture);
+    EXPECT_EQ(result.Text(), std::string(c.result, std::strlen(c.result) + 1)) << c.picture;
   }
   // Parsing accepts a lower-case month name and blank-padded digits; a two-digit year 98 becomes
   // 1998, and a picture with only DD leaves year and month as 1901 and January.
@@ -172,9 +202,9 @@
       {"        ", "MM/DD/YY", "        "},
   };
   for (const Init &c : inits) {
-    char date[8];
-    date4init(date, c.text, c.picture);
-    EXPECT_EQ(std::string(date, 8), c.date) << c.text;
+    FieldBuffer date(8);
+    date4init(date.field(), c.text, c.picture);
+    EXPECT_EQ(date.Text(), c.date) << c.text;
   }
 }
 
@@ -209,8 +239,9 @@
   u4name_piece(out, sizeof out, "/data/board/VadiData.dbf", 0, 1);
   EXPECT_STREQ(out, "VadiData.dbf");
   // A size of 11 holds at most ten characters of the base name and the terminator.
-  u4name_piece(out, 11, "/d/averyveryverylongname.dbf", 0, 0);
-  EXPECT_STREQ(out, "averyveryv");
+  FieldBuffer piece(11);
+  u4name_piece(piece.field(), 11, "/d/averyveryverylongname.dbf", 0, 0);
+  EXPECT_EQ(piece.Text(), std::string("averyveryv", 11));
   u4name_path(out, sizeof out, "/data/board/x.dbf");
   EXPECT_STREQ(out, "/data/board/");
   EXPECT_EQ(u4name_ret_ext(out, sizeof out, "a.b/c.cdx"), 3);
